The reg command line fuzz target promises that every run leaves a store that reads, but it accepts a damaged one. Reading a damaged store moves it aside and gives an empty tree without an error, so a run that writes a broken document passes. The target should stop, and say which file was moved aside, whenever a run or the read after it finds something damaged. The same should hold while the starting store is made. An empty starting store, or one not fully in place before an input, should also stop the target, so that the tool is not blamed for it.

The target restores a small store, runs the command line on the input, checks the exit code and then calls `reg::Store::locate().read()`. The only way the last step can fail is through `catch (const reg::StoreError& error)`. So the property "the store reads after any run" holds exactly when `read()` does not throw a `StoreError`.

That is not how the store reports damage. `Store::read()` is documented to return an empty tree when the store was damaged, after moving the file to a name such as `hkcu.json.damaged-<UTC time>`. The only other sign is one line on standard error, and `LLVMFuzzerInitialize` points `std::cerr` at a discarding buffer, so that line is probably lost here. The check is therefore blind to the very failure it is meant to find, which is a command that writes a document the tool itself cannot read back.

Take an input whose `add` run exits with 0 but leaves truncated JSON in `hkcu.json`. Today `code` is 0, `read()` moves the file aside and returns an empty `Key`, nothing is thrown, and `LLVMFuzzerTestOneInput` returns 0. The next input then empties the folder and the evidence is gone. With the new check, the folder contains a name with `.damaged-` in it after the read, so `fuzz::check` prints its path and aborts, and libFuzzer keeps the input. An ordinary `query` of an existing key leaves no such name, so it passes as before.

The reliable trace is the copy kept aside, so I look for it by name in `store_dir().folder()`. Checking whether the returned tree is empty would not do, because a command that deletes keys may rightly leave an empty tree. Parsing the file with `hive_from_json` in the target would repeat part of what `read()` decides and could miss its limits on size and nesting. Looking for the marker uses the tool's own verdict, and it covers the lock file and the temporary file as well, since they are moved aside under names of the same form.

I look twice, once before the read and once after it. A copy that is already there before the read means that the run itself judged something damaged, although it started from a good store. Such a run carries on with an empty tree and may then write a fresh, valid document, so a single look after the read would catch it but would suggest the wrong cause. A copy that appears only after the read means that the run left a damaged store behind. Two separate property texts tell these cases apart. The existing `StoreError` check stays between them with its text unchanged.

Leftovers cannot cause a false report, because `reset()` clears the folder before each input. The limit of `kMaxDamagedCopies` does not hide anything either, since the newest copies are the ones that stay. I match the marker against the file name only, because the folder may lie under a `TMPDIR` with any name, but I report the whole path. `fuzz::check` ends in `std::abort()`, which runs no destructors, so the scratch folder survives and the damaged file can be opened afterwards. I let `directory_iterator` throw if the folder cannot be listed, since swallowing that error would make the check silent again.

The starting store needs the same care. `starting_store()` makes two runs and looks only at their exit codes. If the first run left a damaged document, the second would set it aside, start from an empty tree and still exit with 0, and the target would then fuzz a store without the first key. Calling the same check after each of these runs closes that. The text read back from the file can also be empty if the file does not open, and an empty file is not JSON, so each input would then appear to break the tool. Checking that the text is not empty puts that failure where it belongs.

There is a similar risk in `reset()`, which writes through an `ofstream` without looking at the result. If the scratch folder is full, the store may be cut short, and the stricter check would blame the command for damage that the target caused. Comparing the file's size with `start.size()` before the run is cheap and separates the two. The `std::error_code` overload of `file_size` gives the largest `uintmax_t` on failure, which cannot equal the size of the text, so a missing file fails the comparison too.

To confirm the behaviour, the existing corpus should run clean, and a temporary fault that makes the store writer drop the last byte of the document should stop the target during initialisation with a `.damaged-` path in the report. A fault that depends on the arguments should stop it on the matching input instead. The comment at the top has to mention the stronger promise as well.

@@ -1,15 +1,17 @@
 // reg.exe's command line, run in this process against a small store that is put back before
 // each input. The input is the arguments, one a line. Every run ends with exit code 0 or 1
-// and leaves a store that reads.
+// and leaves a store that reads, with nothing moved aside as damaged on the way.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../fuzz_check.hpp"
@@ -22,6 +24,30 @@
 const fuzz::StoreDir& store_dir() {
   static const fuzz::StoreDir dir;
   return dir;
+}
+
+// The path of a file the tool has moved aside as damaged; empty when there is none.
+std::string moved_aside() {
+  for (const auto& entry : std::filesystem::directory_iterator(store_dir().folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) return entry.path().string();
+  }
+  return {};
+}
+
+// Store::read() does not throw for a damaged store: it moves the store aside and gives an
+// empty tree. So the copies kept aside are looked for too: before the read, for what the run
+// itself took for damaged, and after it, for the store the run has left.
+void check_store_reads() {
+  const std::string by_run = moved_aside();
+  fuzz::check(by_run.empty(), "a run finds nothing damaged", by_run);
+  try {
+    (void)reg::Store::locate().read();
+  } catch (const reg::StoreError& error) {
+    fuzz::check(false, "the store reads after any run", error.what());
+  }
+  const std::string by_read = moved_aside();
+  fuzz::check(by_read.empty(), "the store a run leaves is not damaged", by_read);
 }
 
 // The store the program leaves after registering as a notification sender, plus a DWORD.
@@ -38,10 +64,13 @@
     };
     for (const auto& args : runs) {
       if (reg::run_command_line(args) != 0) std::abort();
+      check_store_reads();
     }
     std::ostringstream out;
     out << std::ifstream(store_dir().file(), std::ios::binary).rdbuf();
-    return out.str();
+    const std::string made = out.str();
+    fuzz::check(!made.empty(), "the starting store is not empty");
+    return made;
   }();
   return text;
 }
@@ -75,12 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view start = starting_store();
   store_dir().reset(start);
+  // A store cut short here (a full scratch folder) would look like damage done by the run.
+  std::error_code ignored;
+  fuzz::check(std::filesystem::file_size(store_dir().file(), ignored) == start.size(),
+              "the starting store is in place before the run");
   const int code = reg::run_command_line(arguments_of(fuzz::text_of(data, size)));
   fuzz::check(code == 0 || code == 1, "the exit code is 0 or 1");
-  try {
-    (void)reg::Store::locate().read();
-  } catch (const reg::StoreError& error) {
-    fuzz::check(false, "the store reads after any run", error.what());
-  }
+  check_store_reads();
   return 0;
 }
